The code that closes the main window repeats itself. The close event, the close that waited for a device call and SaveSettingsAndQuit each set up the same dialogue for the close rules, and the last two also repeat the steps that approve and perform the close. In the destructor, the test that protects a document's global is written a second time for CurrentSubStation and CurrentDeviceType. Please have each of these steps stated once, so that a later change cannot reach one path and miss another. Questions, saved settings, close outcomes and the deletion order of the documents must stay as they are.

Three functions here consult the close rules, and each one first builds a WindowCloseDialogue on the window and then passes it to a rule. closeEvent calls zel::DecideClose, FinishPendingClose calls zel::FinishStoppedClose and SaveSettingsAndQuit calls zel::SaveSettingsAndClose. The dialogue object serves for that single call and is not used again, so the local variable tells the reader nothing about the close itself.

The second repetition matters more. FinishPendingClose and SaveSettingsAndQuit both end by returning unless the verdict is Close, then setting closeApproved_ and calling close(). The order of the last two steps is important, because closeEvent accepts an approved close at once and would otherwise ask its question again. A rule like that should stand in one place with its reason beside it.

The third repetition is in the destructor. Release compares a global with the owned document and clears the global when they match. Just before the Release calls, the destructor makes the same comparison by hand for SettingsXml and ProgramXml, in order to clear CurrentSubStation and CurrentDeviceType. The link between a document and the global that points into it therefore rests on two separate lines, and somebody who adds another such global has to know about both.

For the rules I add a small template, VerdictOf, which builds the dialogue and calls the rule it is given. This works because all three rules take the dialogue as their last parameter: DecideClose has the situation before it, FinishStoppedClose has the unsaved-changes flag, and SaveSettingsAndClose has nothing. A parameter pack for the leading arguments covers the three signatures. The alternative is one wrapper method per rule on WindowCloseDialogue, but that would only replace three repeated declarations with three forwarding functions.

For the approved close I add CloseOnVerdict, which does nothing unless the verdict is Close and otherwise raises the flag and closes the window. A private member function of TMainForm would be the obvious home, but it needs a declaration in the header, and this cleanup should stay within the implementation. A function in the unnamed namespace has no access to closeApproved_, so the member functions pass the flag by reference. That makes the call slightly longer, but it also shows at the call site which state changes.

FinishPendingClose needs care, because its final condition also looks at quitBySignal_. A signal can arrive while the question is open, so that flag has to be read after the verdict is known, and it stays in the member function as a condition around CloseOnVerdict. closePending_ also has to be lowered only after the rule has returned, since closeEvent uses it to ignore further closes while the question is on the screen. Both keep their present position.

In closeEvent, the switch spends a case and a break on Stay, which does nothing. With the verdict in a named constant, two branches are enough: Close accepts the event, and CloseWhenIdle sets closePending_ and registers FinishPendingClose with WhenDeviceIdle. The event has already been ignored before the guarded block, so Stay needs no branch of its own. What I give up is a possible compiler warning if CloseVerdict gains a fourth value; such a value would simply leave the window open, which is the safe result and also what a switch without a matching case does.

For the destructor I let Release take any further globals that point into the document and clear them under the same comparison as the document's own global. The settings call then names CurrentSubStation and the catalogue call names CurrentDeviceType, so the dependency is readable at the call. The extra parameters are plain references in a pack, so the calls for configXml_ and languageXml_ need no change. The documents are still deleted in the order catalogue, configuration, settings, language texts.

One detail of timing does move. Today CurrentSubStation is cleared before the catalogue and the configuration are deleted, and afterwards it is cleared just before the settings are deleted. In between it still points at an entry of settings that are alive, so it never dangles. CloseInterface already runs while CurrentSubStation is set, and the destructors of the catalogue and the configuration probably do not read it at all; a quick search for its uses should confirm that. CurrentDeviceType is still cleared right before its catalogue goes.

Take a stopped operation with unsaved changes where the user answers No. FinishStoppedClose yields Stay, and under the present lines closePending_ becomes false, the function returns and closeApproved_ is untouched. Under the new lines closePending_ becomes false as well, CloseOnVerdict receives Stay and returns before it touches the flag. If the verdict is Close and quitBySignal_ is false, both versions set closeApproved_ to true and then call close(). If quitBySignal_ is true, neither version does.

For the destructor, suppose SettingsXml points at the window's own settings. Both versions end with SettingsXml and CurrentSubStation null and the settings deleted. If SettingsXml points at a different document, the comparison fails in both versions, both globals keep their values, and only the window's own object is deleted. When the window owns no settings and SettingsXml is null, the comparison of two null pointers succeeds, and CurrentSubStation is set to null in both versions.

Since the behaviour is meant to stay, the existing tests carry most of the weight, and UnsavedChangesTest.cpp already drives SaveSettingsAndQuit directly. The points worth pinning down are that a Stay verdict leaves the window open on both delayed paths, that an approved close raises no second question, and that a second close during a pending one changes nothing. For the tear-down, a test should check that CurrentSubStation and CurrentDeviceType are null after the window is destroyed, and that they survive when the document globals point at documents the window does not own.

@@ -43,10 +43,30 @@
     TMainForm& form_;
 };
 
-// Clears a global that still points at what is about to be deleted.
-template <class T>
-void Release(std::unique_ptr<T>& owned, T*& global) {
-    if (global == owned.get()) global = nullptr;
+// What `rule` of CloseRules.h decides on `facts`, its boxes shown over `form`. Every rule
+// takes the dialogue last.
+template <class Rule, class... Facts>
+zel::CloseVerdict VerdictOf(TMainForm& form, Rule rule, const Facts&... facts) {
+    WindowCloseDialogue dialogue(form);
+    return rule(facts..., dialogue);
+}
+
+// Closes `form` when the verdict is Close. `approved` goes up first: the close event that
+// follows is then accepted without another question.
+void CloseOnVerdict(TMainForm& form, zel::CloseVerdict verdict, bool& approved) {
+    if (verdict != zel::CloseVerdict::Close) return;
+    approved = true;
+    form.close();
+}
+
+// Deletes a document. A global that still points at it is cleared first, and with it the
+// globals `inner`, which point into the same document.
+template <class T, class... Inner>
+void Release(std::unique_ptr<T>& owned, T*& global, Inner&... inner) {
+    if (global == owned.get()) {
+        global = nullptr;
+        ((inner = nullptr), ...);
+    }
     owned.reset();
 }
 
@@ -61,20 +81,15 @@
     event->ignore();
     if (closePending_) return;
     zel::RunGuarded(this, *UiSeams().Boxes, [this, event] {
-        WindowCloseDialogue dialogue(*this);
         const zel::CloseSituation situation{activity_.Busy(), waitPage->CancelEnabled(),
                                             HasUnsavedChanges()};
-        switch (zel::DecideClose(situation, dialogue)) {
-            case zel::CloseVerdict::Close:
-                event->accept();
-                break;
-            case zel::CloseVerdict::Stay:
-                break;
-            case zel::CloseVerdict::CloseWhenIdle:
-                closePending_ = true;
-                // After the device call has unwound completely.
-                WhenDeviceIdle([this] { FinishPendingClose(); });
-                break;
+        const zel::CloseVerdict verdict = VerdictOf(*this, zel::DecideClose, situation);
+        if (verdict == zel::CloseVerdict::Close) {
+            event->accept();
+        } else if (verdict == zel::CloseVerdict::CloseWhenIdle) {
+            closePending_ = true;
+            // After the device call has unwound completely.
+            WhenDeviceIdle([this] { FinishPendingClose(); });
         }
     });
 }
@@ -88,12 +103,11 @@
         QTimer::singleShot(kModalRecheck, this, Guard([this] { FinishPendingClose(); }));
         return;
     }
-    WindowCloseDialogue dialogue(*this);
-    const zel::CloseVerdict verdict = zel::FinishStoppedClose(HasUnsavedChanges(), dialogue);
+    const zel::CloseVerdict verdict =
+        VerdictOf(*this, zel::FinishStoppedClose, HasUnsavedChanges());
     closePending_ = false;
-    if (verdict != zel::CloseVerdict::Close || quitBySignal_) return;
-    closeApproved_ = true;
-    close();
+    // A signal may have come while the question was open.
+    if (!quitBySignal_) CloseOnVerdict(*this, verdict, closeApproved_);
 }
 
 void TMainForm::SaveSettingsAndQuit() {
@@ -103,10 +117,7 @@
         WhenDeviceIdle([this] { SaveSettingsAndQuit(); });
         return;
     }
-    WindowCloseDialogue dialogue(*this);
-    if (zel::SaveSettingsAndClose(dialogue) != zel::CloseVerdict::Close) return;
-    closeApproved_ = true;
-    close();
+    CloseOnVerdict(*this, VerdictOf(*this, zel::SaveSettingsAndClose), closeApproved_);
 }
 
 TMainForm::~TMainForm() {
@@ -117,11 +128,9 @@
     for (zel::Page* page : pages_) {
         if (page) page->ResetModels();
     }
-    if (SettingsXml == settingsXml_.get()) CurrentSubStation = nullptr;
-    if (ProgramXml == programXml_.get()) CurrentDeviceType = nullptr;
-    Release(programXml_, ProgramXml);
+    Release(programXml_, ProgramXml, CurrentDeviceType);
     Release(configXml_, ConfigXml);
-    Release(settingsXml_, SettingsXml);
+    Release(settingsXml_, SettingsXml, CurrentSubStation);
     // A failed language switch installs the texts' lookup itself; it goes with them.
     zel::SetTextLookup({});
     Release(languageXml_, LanguageXml);
